The u-blox test changes "GPS Output" from 5 Hz to 10 Hz and never back. A unit that follows the setting upwards but ignores the return to 5 Hz would pass, leaving the receiver at a rate the menu no longer shows. Please have the test also return the setting to 5 Hz and require the 200 ms measurement period to be sent again, both on the line and as ubxtool decodes it. Each change of the setting should count only if its message goes out after the key press, so that earlier set-up traffic cannot satisfy it.

The u-blox case selects "GPS Output", taps RIGHT once and waits until `rate100` turns up in what the unit has sent. It then writes the capture, has ubxtool decode it and compares the first "measRate 200" with the first "measRate 100". That proves one direction of one setting. A person can equally turn the rate down again, and nothing here would notice if the unit kept the receiver at 10 Hz while the menu says 5 Hz.

Adding a LEFT tap followed by the same kind of wait would not be enough. The wait searches `uart1.Read()`, which holds everything the unit has sent since the line was opened. By then the 200 ms message is already in it, because the set-up at 5 Hz sends it and the existing `at200` before `at100` check depends on that. A plain search for `rate200` after LEFT would therefore succeed on its first look, whatever the unit did with the key.

So the wait needs a starting point. I take the number of bytes sent so far just before the key press and search only from that offset. `std::string::find` accepts a start position, so this costs one argument. Suppose the unit has sent 400 bytes, with the 200 ms message at offset 60 and the 100 ms message at offset 330, and then ignores LEFT. A search from zero returns 60 and passes, whereas a search from 400 returns `npos` and keeps waiting until the time limit fails the test. If the unit does obey and sends the message at offset 400 or later, the search finds it.

The same offset sharpens the step that exists today. At present a 100 ms message sent at any time, even before RIGHT is pressed, would satisfy the wait. With the offset taken before the tap, the message has to follow the press. I expect this to hold with the program as it stands, since the 10 Hz request is meant to be the result of that key.

The loop that answers on the line, sleeps 250 ms and looks for some bytes now appears here and again in the external port test, with only the line, speed, sentences, expected bytes and time limit differing. I put it into one small helper, `AnswerUntilSent`, whose start offset defaults to zero. The external port test calls it without an offset, so it still searches the whole traffic, with the same 250 ms pause and the same 90000 ms limit. Its messages on failure keep the case name and the program's output.

For the two directions I prefer a short table of steps over two copied blocks, because the external port test already runs a local struct array in the same way. Each step holds the key, the name of the kept picture and the message expected. The first entry keeps RIGHT, the existing picture name and the 30000 ms limit. The second uses LEFT, which on a menu row changes its setting, and keeps its own picture so that the menu at 5 Hz can be looked at too.

The row is selected at the start of each step. `AppSelectMenuRow` taps DOWN until the named row is the selected one, so calling it again while "GPS Output" is still selected should do no harm. It also makes a failure clearer: if the menu had closed during the wait for the 100 ms message, the second step would stop at the selection and not at a LEFT tap that landed somewhere else. The offset is taken after the selection and immediately before the tap, which keeps the window for unrelated traffic small.

The ubxtool part needs its own check. The first occurrences alone cannot show the return: decoded text with "measRate 200" at position 40 and "measRate 100" at position 300 passes `EXPECT_LT(at200, at100)`, and so does text with a second "measRate 200" at position 560. Comparing the last occurrences tells them apart. In the first text the last 200 is at 40 and the last 100 at 300, so the new check fails; in the second it compares 560 with 300 and passes. I keep the existing comparison, as it still pins the start at 5 Hz and the move to 10 Hz.

The capture is written after both steps, so it contains the whole sequence without any change to how it is made. Both `ASSERT_NE` checks come before the new comparison, so neither `rfind` can return `npos` there and slip through as a very large position.

The main assumption is that the unit sends the period again on the way down without waiting for an acknowledgement, since the simulator only repeats its epoch. The step up already relies on the same thing, so I expect the step down to behave alike, though only a run can confirm it. The comment above the test should describe both directions as well.

@@ -41,6 +41,20 @@
   return ok;
 }
 
+// Plays a receiver on the line: what it says, at its own speed, every quarter
+// second until the unit has sent the expected bytes; only what the unit sent
+// after its first `from` bytes counts. False when ms pass first.
+bool AnswerUntilSent(AppSerialLine& line, int speed, const std::string& says, const std::string& expect, int ms,
+                     size_t from = 0) {
+  return WaitFor(
+      [&] {
+        line.Answer(speed, says);
+        AppSleep(250);
+        return line.Read().find(expect, from) != std::string::npos;
+      },
+      ms);
+}
+
 }  // namespace
 
 // A GPS on the external port gives the unit its position: time, latitude,
@@ -80,8 +94,9 @@
 }
 
 // The u-blox simulator on the internal GPS port (38400 baud): the unit
-// identifies it and sets it up; "GPS Output" 5 Hz -> 10 Hz changes the
-// measurement period, which ubxtool decodes from the capture.
+// identifies it and sets it up; "GPS Output" 5 Hz -> 10 Hz and back to 5 Hz
+// changes the measurement period each time, which ubxtool decodes from the
+// capture.
 TEST(NmeaGpsApp, UbloxSetUpFollowsGpsOutput) {
   const std::string base = pelvar_test_base();
   AppSerialLine uart1(base + "/board/dev/ttyO1", base + "/peer1");
@@ -108,17 +123,22 @@
   ASSERT_TRUE(AppOpenMainMenuAfterFirstStart(app));
   const int tabs = (AppSonarTab(app) ? 2 : 1) + (AppNavTabs(app) ? 2 : 0);
   for (int i = 0; i < tabs; i++) ASSERT_TRUE(Tap(app, APP_KEY_RIGHT));
-  ASSERT_TRUE(AppSelectMenuRow(app, "GPS Output", 40)) << app.Output();
-  ASSERT_TRUE(Tap(app, APP_KEY_RIGHT));
-  KeepPng(app, "nmea_gps_output_10hz.png");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        uart1.Answer(38400, epoch);
-        AppSleep(250);
-        return uart1.Read().find(rate100) != std::string::npos;
-      },
-      30000))
-      << app.Output();
+  const struct Step {
+    int key;
+    const char* png;
+    const std::string& rate;  // the message the key's change sends
+  } steps[] = {
+      {APP_KEY_RIGHT, "nmea_gps_output_10hz.png", rate100},
+      {APP_KEY_LEFT, "nmea_gps_output_5hz.png", rate200},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(AppSelectMenuRow(app, "GPS Output", 40)) << s.png << app.Output();
+    // The set-up sent the 5 Hz message already: only a new one counts.
+    const size_t before = uart1.Read().size();
+    ASSERT_TRUE(Tap(app, s.key)) << s.png;
+    KeepPng(app, s.png);
+    EXPECT_TRUE(AnswerUntilSent(uart1, 38400, epoch, s.rate, 30000, before)) << s.png << app.Output();
+  }
   const std::string capture = base + "/uart1_capture.bin";
   std::ofstream(capture, std::ios::binary) << uart1.Read();
   const std::string decoded = RunCommand("ubxtool -f " + capture + " -r -v 2 2>&1");
@@ -126,6 +146,9 @@
   ASSERT_NE(at200, std::string::npos) << decoded;
   ASSERT_NE(at100, std::string::npos) << decoded;
   EXPECT_LT(at200, at100) << decoded;
+  // Back at 5 Hz: the last period sent is the 200 ms one again.
+  const size_t last200 = decoded.rfind("measRate 200"), last100 = decoded.rfind("measRate 100");
+  EXPECT_GT(last200, last100) << decoded;
   EXPECT_NE(uart1.Read().find("$PUBX,40,RMC,0,1,0,0*46\r\n"), std::string::npos);
 }
 
@@ -153,13 +176,6 @@
     ASSERT_TRUE(uart3.Open(10000)) << c.name;
     AppProcess app(base, "nodisclaimer");
     ASSERT_TRUE(Logged(app, "system started, state 3", 30000)) << c.name << app.Output();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          uart3.Answer(c.speed, c.says);
-          AppSleep(250);
-          return uart3.Read().find(c.expect) != std::string::npos;
-        },
-        90000))
-        << c.name << app.Output();
+    EXPECT_TRUE(AnswerUntilSent(uart3, c.speed, c.says, c.expect, 90000)) << c.name << app.Output();
   }
 }
